Failure marks in the thumbnail cache outlive their use. Each version keeps its marks in its own folder under `fail/`, so after an update the previous version's folder stays, though the new version does not look there. Likewise, when a file that once failed is changed and then gets a thumbnail, its outdated mark remains. The cache should tidy up after itself: when a version records its first failure, marks of lower-numbered versions should go, and storing a thumbnail should drop that file's outdated mark. Later versions' marks, other programs' folders and what `hasFailed` answers must stay as they are.

`failFolder` puts the version into the folder name, so each release starts with an empty set of failure marks. That is sensible, because a new release may be able to read files that the old one could not. The cost is that `hasFailed` and `recordFailure` both go through `failFolder` and so touch only the folder of the running version. Once the user updates, the old folder has no reader left, and neither function ever removes it.

The second leftover is smaller. A mark counts only while the file has the same modification time and size. If the file is repaired and `store` then writes a thumbnail for it, the mark under the file's MD5 name is out of date, but `store` simply returns the result of `writeAtomically` and leaves the mark in place. It stays until the same file fails again under the same version.

Take a cache whose `fail` folder holds the folders for 0.5.0 and 0.6.1, while the running version is 0.6.0. Today `recordFailure` writes its mark into the 0.6.0 folder and the cache ends up with three folders. With the new code the first failure under 0.6.0 removes the marks for 0.5.0 along with their folder, keeps 0.6.1, and then writes the new mark. For the other leftover, take a file that failed, was replaced by a good copy and is then stored. Today both the thumbnail and the old mark exist afterwards; with the new code only the thumbnail does.

The question is when to clean up. Doing it on every failure would list the `fail` folder again and again for nothing, and a flag kept per process would add shared state to functions that are called from several threads. The absence of the current version's folder is already a good signal: it means this version has not recorded a failure yet. So `recordFailure` checks `QFileInfo::exists(failFolder())` and cleans up before it writes. If the program stops halfway through the removal, the folder still does not exist, and the next failure resumes the work. The limit of this choice is that a version which already has its folder leaves older ones alone until the next release records a failure.

I compare versions with `QVersionNumber` rather than removing every folder except the current one. Someone may run an older and a newer build against the same cache, and the older one must not discard marks that the newer one still uses. Text comparison would also put 0.10.0 before 0.9.0. A folder whose version part does not start with a number gives a null version and is skipped, and if the running version itself cannot be parsed, nothing is removed at all. A pre-release suffix is ignored by the parser, so 0.6.0-beta and 0.6.0 count as equal and neither clears the other.

Deleting inside a cache that other programs share calls for restraint. The listing accepts only real directories whose names start with the program's own prefix, so links and other programs' folders are not entered. Inside an old folder only files matching `*.png` are removed, followed by a plain `rmdir`. I prefer that to `removeRecursively`, because a folder that holds something unexpected then survives with that content instead of losing it.

In `store` the mark is removed only after the thumbnail has been written, and only when `hasFailed` is false for the file. Removing it unconditionally would be shorter, but it would change an answer: a file with a still valid mark would suddenly count as not failed. The thumbnail cache asks `hasFailed` about files, so I want that result untouched. The check costs one attempt to read the mark per stored thumbnail, which is little next to writing a PNG. When there is no mark, `QFile::remove` just returns false and the result is ignored.

Threads can overlap in two places. Two first failures may both start the cleanup, in which case one of them finds files already gone and its removals fail harmlessly. A failure recorded between the `hasFailed` check and the removal in `store` could lose its mark, and the consequence is one more attempt at that file later. Neither case justifies a lock.

The mark's path is now needed by `store` as well as `hasFailed` and `recordFailure`, so it gets one helper. The prefix and the version also become separate pieces, because the cleanup has to match the first and parse the second. The resulting folder name is the same as before, so marks already written by the current version remain valid.

A test should prepare folders for a lower version, a higher version and an unparsable one, record a failure, and check that only the lower one is gone. It should also check that a lower version's folder with a foreign file in it stays. For `store`, it should change a failed file, store a thumbnail and expect the mark file to be missing, then store with a current mark and expect `hasFailed` to remain true.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <cstdio>
 
@@ -47,12 +48,28 @@
            QStringLiteral(".png");
 }
 
+// What the names of this program's own folders under fail/ start with; the version follows.
+constexpr char failPrefix[] = "marovel-";
+
+QString failRoot()
+{
+    return SharedThumbnails::root() + QStringLiteral("/fail");
+}
+
+QString failVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? Marovel::appVersion() : version;
+}
+
 QString failFolder()
 {
-    QString version = QCoreApplication::applicationVersion();
-    if (version.isEmpty())
-        version = Marovel::appVersion();
-    return SharedThumbnails::root() + QStringLiteral("/fail/marovel-") + version;
+    return failRoot() + u'/' + QLatin1String(failPrefix) + failVersion();
+}
+
+QString failMark(const QString &path)
+{
+    return failFolder() + u'/' + md5Name(path);
 }
 
 QString mtimeText(const QFileInfo &info)
@@ -177,6 +194,29 @@
     return true;
 }
 
+// Removes the failure marks of versions before this one, which reads only its own. Those
+// of later versions stay, as does whatever else is under fail/.
+void removeOlderFailFolders()
+{
+    const QVersionNumber current = QVersionNumber::fromString(failVersion());
+    if (current.isNull())
+        return;
+    const QDir fail(failRoot());
+    const QString prefix = QLatin1String(failPrefix);
+    const QStringList names =
+        fail.entryList({prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+        if (version.isNull() || version >= current)
+            continue;
+        QDir folder(fail.filePath(name));
+        const QStringList marks = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &mark : marks)
+            folder.remove(mark);
+        fail.rmdir(name); // stays when it holds anything else
+    }
+}
+
 } // namespace
 
 QString SharedThumbnails::root()
@@ -230,12 +270,17 @@
 {
     if (image.isNull() || !applies(path))
         return false;
-    return writeAtomically(thumbnailPath(path, pixels), image, path, QFileInfo(path));
+    if (!writeAtomically(thumbnailPath(path, pixels), image, path, QFileInfo(path)))
+        return false;
+    // A mark from before the file changed is of no use once the file has a thumbnail.
+    if (!hasFailed(path))
+        QFile::remove(failMark(path));
+    return true;
 }
 
 bool SharedThumbnails::hasFailed(const QString &path)
 {
-    return tagsMatch(failFolder() + u'/' + md5Name(path), path, QFileInfo(path));
+    return tagsMatch(failMark(path), path, QFileInfo(path));
 }
 
 void SharedThumbnails::recordFailure(const QString &path)
@@ -244,5 +289,8 @@
         return;
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
-    writeAtomically(failFolder() + u'/' + md5Name(path), mark, path, QFileInfo(path));
-}
+    // No folder yet: this version's first failure, so the time to drop older versions' marks.
+    if (!QFileInfo::exists(failFolder()))
+        removeOlderFailFolders();
+    writeAtomically(failMark(path), mark, path, QFileInfo(path));
+}
